The layout table, the list of all cases and the quick actions order are three hand-kept lists that must agree, yet no check enforces that. Two swapped table rows still compile, and an action then carries another action's name, key and grid cell. A quick actions list that repeats one action and drops another also compiles, so a layout loses its hot key and tray entry. Such mistakes in the table order or in either list should be impossible or stop the build. Names, titles, keys, frames, stored values and both orders must stay exactly as they are.

Everything a layout action knows about itself, apart from its value, comes from one row of a fixed table, and `row` finds that row by using the action's value as an index. This is quick and simple, but it rests on an unchecked agreement between the enum order and the order of the rows. A row holds a raw name, a title, a symbol name, a key, a label and a grid span, but it does not say which action it belongs to. The agreement therefore lives in the comments, and the compiler has nothing to compare.

The cost shows when two rows trade places. Suppose the `maximize` and `leftHalf` rows are swapped. Today `LayoutAction::maximize` has value 0 and reads the row named "leftHalf", titled "Left Half", with the left arrow as its key. `LayoutAction::leftHalf` has value 1 and reads the "maximize" row, whose span is `noGrid`. The code still compiles, and an entry that reads "Left Half" now stands for the maximize action.

A round trip through the stored form does not reveal this. Writing an action uses the name in its row, and reading it back searches the same rows, so a swapped pair agrees with itself. The program's tests do compare some actions with literal names, such as `leftHalf` with its quoted string, and those comparisons can catch a swap. They catch it only for the actions they name, and later than the compiler could.

A second silent case is a table with too few rows. `std::array<Row, 15>` accepts fewer than fifteen initialisers and value-initialises the rest. If the `center` row were dropped, the last element would hold null pointers and a zero key, and nothing would complain at build time. If a row in the middle were dropped, every later action except `center` would also read its neighbour's data.

The two action lists have a related weakness. `LayoutAction` has no default constructor, so a list with only fourteen entries already fails to compile. A list of fifteen entries that names `topLeft` twice and omits `topRight` compiles without trouble. The hot keys, the tray menu and the settings view all work from `quickActions()`, so `topRight` would lose its hot key and its tray item.

I want the compiler to hold the agreement. Each row gets a first member, `action`, that says which enumerator it describes. With that in place, the rule in the comment becomes a comparison: the value of `table[i].action` must equal `i`. The function `rowsFollowActionValues` walks the table and makes that comparison, and a `static_assert` stops the build when it returns false.

For that to work, the table must be usable in a constant expression. Today it is a function-local `static const` that is reached through `rows()`, and the grid cells come from `cells`, which is an ordinary function. I make `cells` constexpr and turn the table into a constexpr array at namespace scope. The members are literal pointers, enumerators and a span of integers, and `noGrid` is already constexpr, so nothing in a row prevents this.

The function-local static has a stated reason: callers from other static initialisers must never see an unbuilt table. I have to keep that guarantee. A constexpr variable is constant-initialised, which happens before any dynamic initialisation in any translation unit, so the guarantee holds without the first-use construction. The comment on the table has to give this new reason, because the old one describes a function that no longer exists.

I considered looking the row up by searching for its action. The order of the rows would then no longer matter, but a forgotten row would become a run-time failure that `row` has no good way to report. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. More unit tests would also help, but they would repeat the table in a second place and would report a mistake only once they run.

For `allCases()` I prefer to remove the duplicate rather than check it. Its order is defined as the order of the rows, so it can be built from the `action` members. `LayoutAction` has no default constructor, so I cannot declare an empty array and fill it in a loop. `tableActions` instead expands an index sequence and initialises all fifteen elements at once. The result starts with `maximize` and ends with `center`, as it does today.

`quickActions()` is different, because its order is a deliberate choice for the interface and cannot be derived from the table. It stays written out in the same order. The function `listsEachActionOnce` counts every table action in the list and requires exactly one occurrence. With `topLeft` listed twice in place of `topRight`, the count for `topLeft` is 2, so the assertion beside the list fails. `std::count` is constexpr in C++20, and the defaulted comparison operators already require that version.

Take the swapped rows again under the new lines. The element at position 0 names `leftHalf`, whose value is 1, so the comparison fails and the build stops with a message about the row order. A dropped `center` row leaves a value-initialised last element whose `action` is 0, that is `maximize`, at position 14, so that mistake also stops the build. With the correct table, `topLeft` has value 5 and still reads the row with key U and `cells(2, 2, 0, 0)`.

The checks have limits. They prove that a row sits in the place its `action` claims, not that the title or the grid beside that name is right, so a wrong column number still needs a test. Adding a sixteenth layout also still needs care, because the count 15 is part of the public array types, and an enumerator added after `center` without a row is not detected while the table size stays at 15. Whoever adds a layout has to raise those sizes together and add the row.

Callers should notice nothing. Both functions keep their signatures and return references to arrays with static storage duration. The literals in the rows stay the same, so stored names, menu shortcuts, hot key labels and frames stay the same too. A unit test cannot exercise a failing `static_assert`, so the useful things to pin down at run time are the literal data: the raw name, key and frame of each action, and the exact sequence of `quickActions()`, because the hot key ids follow that order.

@@ -1,7 +1,8 @@
 /*
  * Maps each layout action to one row of a fixed table. The row holds the stored name, title,
  * symbol name, key, key label and the grid cell the action fills. Every accessor indexes that
- * table by the action's value, so each row's position has to equal its action's value. targetFrame
+ * table by the action's value, so each row's position has to equal its action's value. Each row
+ * names its action, and the build fails when a row is out of place. targetFrame
  * turns an action into a frame: maximize rounds the area outward, center builds a bounded centred
  * frame, and every other action passes its grid cell to TilmoraCoordinateSpace::gridFrame. Actions
  * are stored as their raw name in a JSON string.
@@ -12,13 +13,17 @@
 #include "geometry/TilmoraCoordinateSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace tilmora {
 
 namespace {
 
 struct Row {
+    // The action the row describes. Its value has to equal the row's position in the table.
+    LayoutAction::Case action;
     const char* rawValue;
     const char* title;
     const char* symbolName;
@@ -34,50 +39,76 @@
 
 // Every fixed grid fills one row, so rowSpan is 1. Only the two-thirds actions pass a column span
 // of 2. Example: twoThirdsRight is columns 1 and 2 of three.
-GridSpan cells(std::int64_t columns, std::int64_t rows, std::int64_t column, std::int64_t row,
-               std::int64_t columnSpan = 1) {
+constexpr GridSpan cells(std::int64_t columns, std::int64_t rows, std::int64_t column,
+                         std::int64_t row, std::int64_t columnSpan = 1) {
     return {columns, rows, column, row, columnSpan, 1};
 }
 
-const std::array<Row, 15>& rows() {
-    // A function-local static, built once on first use, so callers from other static initializers
-    // never see it unbuilt.
-    static const std::array<Row, 15> table{{
-        {"maximize", "Maximize", "arrow.up.left.and.arrow.down.right", Qt::Key_M, u"M", noGrid},
-        {"leftHalf", "Left Half", "rectangle.lefthalf.inset.filled", Qt::Key_Left, u"←",
-         cells(2, 1, 0, 0)},
-        {"rightHalf", "Right Half", "rectangle.righthalf.inset.filled", Qt::Key_Right, u"→",
-         cells(2, 1, 1, 0)},
-        {"topHalf", "Top Half", "rectangle.tophalf.inset.filled", Qt::Key_Up, u"↑",
-         cells(1, 2, 0, 0)},
-        {"bottomHalf", "Bottom Half", "rectangle.bottomhalf.inset.filled", Qt::Key_Down, u"↓",
-         cells(1, 2, 0, 1)},
-        {"topLeft", "Top Left", "rectangle.inset.topleft.filled", Qt::Key_U, u"U",
-         cells(2, 2, 0, 0)},
-        {"topRight", "Top Right", "rectangle.inset.topright.filled", Qt::Key_I, u"I",
-         cells(2, 2, 1, 0)},
-        {"bottomLeft", "Bottom Left", "rectangle.inset.bottomleft.filled", Qt::Key_J, u"J",
-         cells(2, 2, 0, 1)},
-        {"bottomRight", "Bottom Right", "rectangle.inset.bottomright.filled", Qt::Key_K, u"K",
-         cells(2, 2, 1, 1)},
-        {"leftThird", "Left Third", "rectangle.leadingthird.inset.filled", Qt::Key_1, u"1",
-         cells(3, 1, 0, 0)},
-        {"centerThird", "Center Third", "rectangle.center.inset.filled", Qt::Key_2, u"2",
-         cells(3, 1, 1, 0)},
-        {"rightThird", "Right Third", "rectangle.trailingthird.inset.filled", Qt::Key_3, u"3",
-         cells(3, 1, 2, 0)},
-        {"twoThirdsLeft", "Two Thirds Left", "rectangle.leadinghalf.inset.filled", Qt::Key_4, u"4",
-         cells(3, 1, 0, 0, 2)},
-        {"twoThirdsRight", "Two Thirds Right", "rectangle.trailinghalf.inset.filled", Qt::Key_5,
-         u"5", cells(3, 1, 1, 0, 2)},
-        {"center", "Center", "rectangle.center.inset.filled", Qt::Key_C, u"C", noGrid},
-    }};
-    return table;
+// Constant-initialized, so callers from other static initializers never see it unbuilt.
+constexpr std::array<Row, 15> table{{
+    {LayoutAction::maximize, "maximize", "Maximize", "arrow.up.left.and.arrow.down.right",
+     Qt::Key_M, u"M", noGrid},
+    {LayoutAction::leftHalf, "leftHalf", "Left Half", "rectangle.lefthalf.inset.filled",
+     Qt::Key_Left, u"←", cells(2, 1, 0, 0)},
+    {LayoutAction::rightHalf, "rightHalf", "Right Half", "rectangle.righthalf.inset.filled",
+     Qt::Key_Right, u"→", cells(2, 1, 1, 0)},
+    {LayoutAction::topHalf, "topHalf", "Top Half", "rectangle.tophalf.inset.filled",
+     Qt::Key_Up, u"↑", cells(1, 2, 0, 0)},
+    {LayoutAction::bottomHalf, "bottomHalf", "Bottom Half", "rectangle.bottomhalf.inset.filled",
+     Qt::Key_Down, u"↓", cells(1, 2, 0, 1)},
+    {LayoutAction::topLeft, "topLeft", "Top Left", "rectangle.inset.topleft.filled",
+     Qt::Key_U, u"U", cells(2, 2, 0, 0)},
+    {LayoutAction::topRight, "topRight", "Top Right", "rectangle.inset.topright.filled",
+     Qt::Key_I, u"I", cells(2, 2, 1, 0)},
+    {LayoutAction::bottomLeft, "bottomLeft", "Bottom Left", "rectangle.inset.bottomleft.filled",
+     Qt::Key_J, u"J", cells(2, 2, 0, 1)},
+    {LayoutAction::bottomRight, "bottomRight", "Bottom Right", "rectangle.inset.bottomright.filled",
+     Qt::Key_K, u"K", cells(2, 2, 1, 1)},
+    {LayoutAction::leftThird, "leftThird", "Left Third", "rectangle.leadingthird.inset.filled",
+     Qt::Key_1, u"1", cells(3, 1, 0, 0)},
+    {LayoutAction::centerThird, "centerThird", "Center Third", "rectangle.center.inset.filled",
+     Qt::Key_2, u"2", cells(3, 1, 1, 0)},
+    {LayoutAction::rightThird, "rightThird", "Right Third", "rectangle.trailingthird.inset.filled",
+     Qt::Key_3, u"3", cells(3, 1, 2, 0)},
+    {LayoutAction::twoThirdsLeft, "twoThirdsLeft", "Two Thirds Left",
+     "rectangle.leadinghalf.inset.filled", Qt::Key_4, u"4", cells(3, 1, 0, 0, 2)},
+    {LayoutAction::twoThirdsRight, "twoThirdsRight", "Two Thirds Right",
+     "rectangle.trailinghalf.inset.filled", Qt::Key_5, u"5", cells(3, 1, 1, 0, 2)},
+    {LayoutAction::center, "center", "Center", "rectangle.center.inset.filled",
+     Qt::Key_C, u"C", noGrid},
+}};
+
+// A row left out at the end is value-initialized and so names maximize, which fails here too.
+constexpr bool rowsFollowActionValues() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowActionValues(), "each table row must sit at its action's value");
+
+// True when the list is a reordering of the table's actions: none missing, none repeated.
+constexpr bool listsEachActionOnce(const std::array<LayoutAction, 15>& actions) {
+    for (const Row& entry : table) {
+        if (std::count(actions.begin(), actions.end(), LayoutAction(entry.action)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The actions in row order. LayoutAction has no default constructor, so the array is initialized
+// in one go instead of being filled by a loop.
+template <std::size_t... Index>
+constexpr std::array<LayoutAction, 15> tableActions(std::index_sequence<Index...>) {
+    return {{LayoutAction(table[Index].action)...}};
 }
 
 const Row& row(LayoutAction action) {
     // The value has to lie in 0 ... 14 to index the fifteen rows.
-    return rows()[static_cast<std::size_t>(action.value())];
+    return table[static_cast<std::size_t>(action.value())];
 }
 
 // 72 % of the gap-inset width and 76 % of its height, at most 1180 x 820, centred. The gap is
@@ -99,22 +130,20 @@
 
 // The same order as the table rows; fromRawValue searches in this order.
 const std::array<LayoutAction, 15>& LayoutAction::allCases() {
-    static const std::array<LayoutAction, 15> all{
-        maximize,    leftHalf,   rightHalf,     topHalf,        bottomHalf,
-        topLeft,     topRight,   bottomLeft,    bottomRight,    leftThird,
-        centerThird, rightThird, twoThirdsLeft, twoThirdsRight, center,
-    };
+    static constexpr std::array<LayoutAction, 15> all =
+        tableActions(std::make_index_sequence<table.size()>{});
     return all;
 }
 
 // A second ordering of all fifteen actions: halves, then maximize and center, then quarters,
 // thirds and two-thirds.
 const std::array<LayoutAction, 15>& LayoutAction::quickActions() {
-    static const std::array<LayoutAction, 15> quick{
+    static constexpr std::array<LayoutAction, 15> quick{
         leftHalf,  rightHalf,   topHalf,    bottomHalf,    maximize,
         center,    topLeft,     topRight,   bottomLeft,    bottomRight,
         leftThird, centerThird, rightThird, twoThirdsLeft, twoThirdsRight,
     };
+    static_assert(listsEachActionOnce(quick), "quickActions must list each action exactly once");
     return quick;
 }
 
